The bench reports one median per source and size, so the runs behind that figure are lost. On a busy machine it is impossible to see whether one run was an outlier or all of them drifted, and after exit code 1 nothing shows which measured run failed. Please add an option `--csv FILE` that stores the measured runs of a finished bench, one line each under a header line. Each line should give success, wall and processor time, the matching floor and peak memory. A file that cannot be written should be reported and make the exit code 1. Without the option, output stays as it is.

The usage text states what the bench delivers: it runs the generator N times for each competition and prints the median time, the floor, their ratio, the same in processor time and the peak memory. Inside the measuring loop the individual values do exist. Each pass has a `run` and a `floor`, and their numbers go into separate vectors such as `floors` and `floorCpuTimes`. Nothing in the options lets the user get those individual values out of the process.

That matters because a median deliberately hides the shape of its input. The usage text itself calls processor time steadier on a busy machine, so noisy wall times are an expected condition. A user who sees a slower median cannot tell whether every run got slower or whether the runs merely scattered widely. The final return has a similar gap: it gives 1 when any warm-up or measured run failed, although the table is still printed, and the exit code cannot say which run it was.

I want one record per measured run, holding the source, the size, the run number, the `RunResult` and the `FloorResult`. Storing the two result structs whole is simpler than copying their fields. It also keeps the pairing intact: the floor in a record is the one measured in the same pass of the loop as the run. Separate medians lose that pairing, because the median run and the median floor can come from different passes.

The obvious alternative is to add minimum and maximum columns to the printed table. I decide against it because it changes the output for everyone, and anyone who pastes or compares that table would notice. Two extra columns would also still not show a trend across the runs or mark the failed one. Another option is a progress line on standard error for every run, but that is awkward to load into a spreadsheet or script. A comma-separated file fits the purpose and leaves the default output alone.

As an example, take `--sizes 500 --sources database` with five runs that last 0.210, 0.205, 0.900, 0.208 and 0.207 seconds. Today the reported median is 0.208 s and the 0.900 is invisible. With `--csv runs.csv` the median is still 0.208 s, but the file holds five lines under its header, and the one starting with `database,500,3,1,0.900000` shows that the third run succeeded and was the outlier. If all five runs had taken about 0.208 s, the median would look the same and the file would clearly differ.

A failed run is the second example. Suppose the second of five runs exits with an error after 0.004 seconds. Today the bench ends with 1 and the user has to guess. In the file, that run's line starts with `database,500,2,0,0.004000`, where the 0 in the fourth column marks the failure. I write the failed run instead of skipping it, because a gap in the run numbers would be a poorer hint than an explicit flag.

The times are written in fixed notation with six decimals, so small differences between short runs survive and no value switches to exponent form. Peak memory stays in kilobytes, the unit that `peakKilobytes` already carries, which avoids another rounding step. No quoting is needed as long as the source name contains no comma, and the values are probably just "database" and "legacy files". The warm-up run stays out of the file, which matches the peak memory figure, since the warm-up is not included there either.

I write the file at the very end, after the tables. Opening it first would reveal a bad path earlier, but it would also truncate an older file even if the bench then stopped early, and it would fail for a path inside a `--dir` folder that does not exist yet. Writing last means that a bad path costs only the file, because the tables have already been printed. The failure is reported on standard error and sets `failed`, so a script that relies on the file notices. The comment on the return value has to mention this second reason for 1.

The write check must cover more than opening. A full disk may only show up when the buffer is flushed, so the function closes the stream explicitly and then looks at `fail()`. A file that never opened ends in the same state, so one check handles both cases. An empty value for `--csv` counts as no file, because an empty path is also the default. The usage text needs the new option in its synopsis and a sentence about what it does.

A check should run a small size with `--runs 3 --csv` and expect the header plus three lines per source and size, numbered 1 to 3. A second one should point `--csv` into a missing folder and expect the tables, the message on standard error and exit code 1. A third should omit the option and confirm that no file appears and the tables keep their columns. The times themselves vary between machines, so nothing should pin their values.

@@ -406,6 +406,33 @@
   std::uintmax_t written;
 };
 
+// One measured run and the floor taken right after it, as --csv stores them.
+struct Measurement {
+  const char* source;
+  int participants;
+  int run;  // counted from 1 for each source and size
+  RunResult generate;
+  FloorResult floor;
+};
+
+// Writes a header line and one line per measured run, in the order of the runs. A failed run has 0 in
+// the column ok. False when the file cannot be opened or not written completely.
+bool WriteMeasurements(const std::vector<Measurement>& measurements, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "source,participants,run,ok,generate_s,generate_cpu_s,floor_s,floor_cpu_s,peak_kb\n";
+  // Six decimals, so that short runs keep the differences which the printed table rounds away.
+  out << std::fixed;
+  out.precision(6);
+  for (const Measurement& m : measurements) {
+    out << m.source << ',' << m.participants << ',' << m.run << ',' << (m.generate.ok ? 1 : 0) << ','
+        << m.generate.seconds << ',' << m.generate.cpuSeconds << ',' << m.floor.seconds << ','
+        << m.floor.cpuSeconds << ',' << m.generate.peakKilobytes << '\n';
+  }
+  // Closing flushes the rest, so a full disk is noticed here.
+  out.close();
+  return !out.fail();
+}
+
 // Keeps only sizes from 1 to 32767. "500,abc,0,40000,2000" becomes 500 and 2000, because atoi
 // turns "abc" into 0.
 std::vector<int> ParseSizes(const std::string& text) {
@@ -420,11 +447,13 @@
 int Usage() {
   std::cerr
       << "Usage: wexplakard-bench [--sizes 500,2000,8000] [--runs N] [--sources database,legacy]\n"
-         "                        [--cli PATH] [--dir DIR]\n"
+         "                        [--cli PATH] [--dir DIR] [--csv FILE]\n"
          "Generates synthetic competitions from the database and from the legacy files, runs\n"
          "'wexplakard-cli generate' on each N times (default 5) and prints the median time, the floor\n"
          "(reading the data once plus writing the bytes of the run), their ratio, the same in processor\n"
-         "time (steadier on a busy machine) and the peak memory. --dir keeps the competitions there.\n";
+         "time (steadier on a busy machine) and the peak memory. --dir keeps the competitions there.\n"
+         "--csv writes every measured run with its floor to FILE, one line each, to show outliers and\n"
+         "failed runs behind the medians.\n";
   // Exit code 2 marks a usage error; main returns it for an unknown option, an option without a
   // value, or empty sizes or sources.
   return 2;
@@ -439,6 +468,9 @@
   // The process id in the folder name keeps two benches from sharing a directory.
   fs::path dir = fs::temp_directory_path() / ("wexplakard-bench-" + std::to_string(getpid()));
   bool keep = false;
+  // The file for the single runs, empty when none is wanted, and the runs it will hold.
+  fs::path csv;
+  std::vector<Measurement> measurements;
   std::vector<sample::DataSource> sources = {sample::DataSource::Database, sample::DataSource::LegacyFiles};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -457,6 +489,8 @@
       if (list.find("legacy") != std::string::npos) sources.push_back(sample::DataSource::LegacyFiles);
     } else if (a == "--cli" && hasValue)
       cli = argv[++i];
+    else if (a == "--csv" && hasValue)
+      csv = argv[++i];
     else if (a == "--dir" && hasValue) {
       dir = argv[++i];
       // A directory given by the user is kept after the bench.
@@ -508,6 +542,8 @@
         const FloorResult floor = Floor(s, s.start / "floor");
         floors.push_back(floor.seconds);
         floorCpuTimes.push_back(floor.cpuSeconds);
+        // Failed runs are kept too; their line in the file says so.
+        measurements.push_back({sourceName, n, r + 1, run, floor});
       }
       // The peak memory is the maximum over the measured runs, and the warm-up run is not
       // included.
@@ -546,6 +582,12 @@
                 rows[i].generate / rows[i - 1].generate,
                 static_cast<double>(rows[i].peakKilobytes) / static_cast<double>(rows[i - 1].peakKilobytes));
   }
-  // Returns 1 if any warm-up or measured run failed, even though the table is still printed.
+  // Written after the tables, so a file that cannot be written does not cost the printed results.
+  if (!csv.empty() && !WriteMeasurements(measurements, csv)) {
+    std::cerr << "cannot write " << csv << '\n';
+    failed = true;
+  }
+  // Returns 1 if any warm-up or measured run failed or the --csv file could not be written, even though
+  // the table is still printed.
   return failed ? 1 : 0;
 }
